The touch script tests leave several promises about fingers unchecked. The table accepts finger 3 and refuses finger 12, so a wrong upper limit in between goes unnoticed. Moving or lifting a finger that is up while another finger is down is not tried, nor is a command without a finger clashing with finger 0. The pinch test does not check where each finger lifts. Grouping of steps into events is not tested for a finger that repeats within a phase or a key between touches. Please cover these cases, so that a regression in multi-finger scripts shows up here.

The gap starts with the table of single commands. Its valid rows name fingers 3 and 1 or leave the finger out, and its range error comes from `touch 12`. The message in that row promises numbers from 0 to 9, but any upper limit from 3 to 11 satisfies the table. I want 9 accepted and 10 refused with the same message, because those two values pin the limit exactly. The header of the script module documents the same range, so this asks for nothing new from the parser.

The same table lists `down`, `drag` and `tap`, but neither `move` nor `up`, although both may end in `touch N` as well. I let `move` carry finger 9 and `up` carry finger 2, and the `up` row also ends in a comment. The header says that a `#` after a blank starts a comment, and its own pinch example places one right after the finger number. The input `1 up 5 6 touch 2   # lifts one finger` should therefore give finger 2 and no error. A parser that counts the comment's words as arguments fails on that row.

The second gap is in the sequence check. The present failing script puts finger 1 down twice and expects one error on line 2. That catches a second down, but it does not tell whether a move or a lift is checked against the finger it names or against any finger that happens to be down. With `1 down 1 1 touch 0` followed by `2 move 2 2 touch 1`, an implementation holding one shared flag would stay silent, whereas the documented rule gives exactly one error on line 2. The same holds when the second command is `up`.

A third script covers the default finger. In `1 down 1 1` followed by `2 down 2 2 touch 0`, the first command names no finger, so it belongs to finger 0 and the second down is a down while down. If unnamed commands were tracked apart from finger 0, the table would still pass and this script would not. I deliberately leave out a tap on a finger that is already down: a tap is a down and an up, and the number of errors it should cause is not stated clearly enough to assert.

The existing `errors` vector already holds one entry when the new scripts run, and `Timeline` appends to the vector it is given. Reusing it would make each expected count depend on the scripts before it. Each new script therefore gets a vector of its own, and the trace carries the script text so that a failure names the input. None of the scripts needs a final `up`, because the present failing script also leaves finger 1 down and still expects a single error.

For the pinch, the checks right before the tap compare the finger numbers within an event, but not where the fingers are. Two drags with swapped end points would get through them. The header says that a drag ends on its end point and lifts there, so finger 0 should finish at 250, 600 and finger 1 at 390, 600. I compare with a tolerance of 0.01, since a position may be interpolated and an exact float comparison would test rounding rather than behaviour.

To look at one finger I need its steps across all frames, so a small helper walks the timeline up to `framesNeeded()` and keeps the steps with the given finger number. `KeyBack` has to be skipped, because `touch` defaults to 0 in `FrameStep` and the key would otherwise pass for finger 0. I prefer this to asserting on the events of the last frame of the drags. There a move and a lift probably fall together for both fingers, and their interleaving decides the grouping, which is a separate matter from the end points.

Grouping deserves a direct test of `eventsOf`. Building the steps by hand keeps the order fully under the test's control, without relying on how a script spreads over frames. Three downs from fingers 0, 1 and 2 form one event. The moves of fingers 0, 1 and 0 give an event of two and then one of one, because an event may not contain the same finger twice. Lifts of fingers 0 and 1 share an event, the key stands alone, and the lift of finger 2 after it starts another. The event sizes are therefore 3, 2, 1, 2, 1 and 1.

Comparing the whole list of sizes in one check is worthwhile, since a failure then prints the actual grouping next to the expected one. An implementation that compares a step with only the previous step's finger would put the three moves together and give 3, 3, 2, 1, 1. One that merges lifts across the key would also produce a different list. The present tap check, which expects two events for one finger, separates phases only and would notice neither fault.

@@ -9,6 +9,18 @@
 namespace {
 
 using Step = FrameStep::Kind;
+
+// One finger's steps over the whole timeline, in the order they are delivered. A key has touch 0
+// by default but belongs to no finger, so it is left out.
+std::vector<FrameStep> stepsOf(const Timeline& t, int touch) {
+    std::vector<FrameStep> steps;
+    for (int64_t f = 0; f < t.framesNeeded(); ++f) {
+        for (const FrameStep& s : t.inputAt(f)) {
+            if (s.touch == touch && s.kind != Step::KeyBack) steps.push_back(s);
+        }
+    }
+    return steps;
+}
 
 // A failing line must yield exactly one error. A bare "touch" with no number after it is counted
 // as one more argument of tap, which is why that message speaks of 3 numbers, while "touch 12" is
@@ -23,6 +35,9 @@
         {"1 down 10 20 touch 3", 3, ""},
         {"1 drag 1 2 3 4 0.5 touch 1", 1, ""},
         {"1 tap 5 6", 0, ""},
+        {"1 move 5 6 touch 9", 9, ""},
+        {"1 up 5 6 touch 2   # lifts one finger", 2, ""},
+        {"1 tap 5 6 touch 10", 0, "'touch' takes a finger number from 0 to 9"},
         {"1 tap 5 6 touch 12", 0, "'touch' takes a finger number from 0 to 9"},
         {"1 tap 5 6 touch", 0, "tap takes 2 numbers, not 3"},
     };
@@ -50,6 +65,20 @@
     Timeline twice(parseScript("1 down 1 1 touch 1\n2 down 2 2 touch 1\n").commands, errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 2);
+    // Another finger being down does not excuse a move or an up, and a command that names no
+    // finger is finger 0's.
+    const char* const wrong[] = {
+        "1 down 1 1 touch 0\n2 move 2 2 touch 1\n",
+        "1 down 1 1 touch 0\n2 up 2 2 touch 1\n",
+        "1 down 1 1\n2 down 2 2 touch 0\n",
+    };
+    for (const char* text : wrong) {
+        SCOPED_TRACE(text);
+        std::vector<ScriptError> found;
+        Timeline t(parseScript(text).commands, found);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].line, 2);
+    }
 }
 
 TEST(DesktopTouchScript, TwoDragsAtOnceAreOnePinch) {
@@ -79,10 +108,40 @@
             EXPECT_NE(e[0].touch, e[1].touch);
         }
     }
+    // Each finger lifts last, on the end point of its own drag.
+    const vx::Vec2 ends[] = {{250, 600}, {390, 600}};
+    for (int touch = 0; touch < 2; ++touch) {
+        SCOPED_TRACE(touch);
+        auto steps = stepsOf(t, touch);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().kind, Step::TouchBegan);
+        EXPECT_EQ(steps.back().kind, Step::TouchEnded);
+        EXPECT_NEAR(steps.back().location.x, ends[touch].x, 0.01f);
+        EXPECT_NEAR(steps.back().location.y, ends[touch].y, 0.01f);
+    }
     // One finger's tap stays two events: down, then up.
     auto tap = eventsOf(Timeline(parseScript("1 tap 5 5").commands, errors).inputAt(k));
     EXPECT_EQ(tap.size(), 2u);
 }
 
+TEST(DesktopTouchScript, AnEventHasOnePhaseAndEachFingerOnce) {
+    const auto step = [](Step kind, int touch) {
+        FrameStep s;
+        s.kind = kind;
+        s.touch = touch;
+        return s;
+    };
+    // The third move is finger 0 again, and the key parts the last lift from the two before it.
+    const auto events = eventsOf({
+        step(Step::TouchBegan, 0), step(Step::TouchBegan, 1), step(Step::TouchBegan, 2),
+        step(Step::TouchMoved, 0), step(Step::TouchMoved, 1), step(Step::TouchMoved, 0),
+        step(Step::TouchEnded, 0), step(Step::TouchEnded, 1), step(Step::KeyBack, 0),
+        step(Step::TouchEnded, 2),
+    });
+    std::vector<size_t> sizes;
+    for (const auto& e : events) sizes.push_back(e.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 2, 1, 2, 1, 1}));
+}
+
 }  // namespace
 }  // namespace desktop
